A session can name its own PulseAudio client configuration through PULSE_CLIENTCONFIG, and the default-server in that file tells clients where to connect. We ignore it and look in the usual places, so a working server at another path or on another machine can be taken for absent. When PULSE_SERVER is unset or empty, use that default-server. PULSE_SERVER must still win, and without a configured server the usual places still apply.

Today serverPaths() knows one explicit source for the server, PULSE_SERVER. If that is empty, the search goes on to the usual places that the file comment mentions. PulseAudio's clients have a second explicit source: PULSE_CLIENTCONFIG names a configuration file, and its default-server setting says where to connect. With that variable set, the host probes sockets that the session's clients do not use. If nobody listens at those sockets, presence() gives Away although the configured server is running. WebEngineHost.cpp compares presence() with WithPipeWire, so the wrong answer probably affects how audio is handled there.

The value of default-server has the same form as PULSE_SERVER, a list of servers separated by spaces. I therefore let the setting supply servers when the variable is empty, and leave the parsing after it as it is. Putting the configured path in front of the usual places would be simpler, but it would be wrong for a remote server. Such an entry gives no local path, and the usual places would then decide the result. Sockets documents an empty server list as a server on another machine, and that meaning has to hold for a configured server as well.

Take PULSE_SERVER unset and a configuration with the line "default-server = unix:/own/native". The present lines leave servers empty, so the usual places are probed and /own/native is not taken from the file. With the change, servers is "unix:/own/native" and the only path is /own/native. If the line says "tcp:box" instead, servers is not empty but has no local path, so the list is empty. A server on another machine counts as listening, so it no longer matters whether a socket in the usual places answers.

The reader needs little of the file format. It cuts a line at the first # or ;, splits the rest at the first =, and trims both sides, so "default-server = tcp:box ; office" gives "tcp:box". If the setting occurs more than once, the last one counts, which is how I understand PulseAudio to read it. An empty variable, a file that cannot be opened, or a file without the setting gives an empty string, and the usual places apply as before. I check the name before opening because QFile warns about an empty one. I limit this to the file that PULSE_CLIENTCONFIG names: reading the per-user or system-wide configuration would make the result depend on more than the environment passed in. The reader does not follow include directives either.

The file is read in sockets(), and WebEngineHost.cpp captures that result for its later presence() calls, so those calls do not read the configuration again. The comment at the top describes where server paths come from and has to name the new source. A test should write a temporary configuration and pin down four cases: a local default-server, a remote one that yields an empty list, a commented-out setting, and PULSE_SERVER winning over the file. A missing file should give the same paths as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the session's sound server sockets from the environment and tells, without blocking, who
- * answers there. Server paths come from PULSE_SERVER when it is set, otherwise from a list of the
- * usual places, and PipeWire's from its own variables. presence() combines both into one Presence.
+ * answers there. Server paths come from PULSE_SERVER when it is set, then from the default-server of
+ * the client configuration that PULSE_CLIENTCONFIG names, otherwise from a list of the usual places,
+ * and PipeWire's from its own variables. presence() combines both into one Presence.
  */
 #include "engine_host/process/AudioServer.h"
 
@@ -37,9 +38,31 @@
     return isThere;
 }
 
+// The default-server of the client configuration that PULSE_CLIENTCONFIG names, in the form of
+// PULSE_SERVER. Empty where there is no such file or setting.
+QString configuredServers(const QProcessEnvironment &environment)
+{
+    const QString name = environment.value(u"PULSE_CLIENTCONFIG"_s);
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString servers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // A comment starts at either sign, also behind a setting.
+        const QString setting = line.section(u'#', 0, 0).section(u';', 0, 0);
+        // The last of several settings counts.
+        if (setting.section(u'=', 0, 0).trimmed() == "default-server"_L1)
+            servers = setting.section(u'=', 1).trimmed();
+    }
+    return servers;
+}
+
 QStringList serverPaths(const QProcessEnvironment &environment)
 {
-    const QString servers = environment.value(u"PULSE_SERVER"_s);
+    QString servers = environment.value(u"PULSE_SERVER"_s);
+    if (servers.isEmpty())
+        servers = configuredServers(environment);
     if (!servers.isEmpty()) {
         QStringList paths;
         // For example "{host}unix:/run/pulse/native tcp:box" yields "/run/pulse/native" only;
